Rounding an amount that lies very close to the largest or smallest representable value can return an amount of the opposite sign, because the rounded figure no longer fits in 64 bits. Both rounding modes should keep such an amount on its own side of zero and within range, still with no more than the requested decimals. A huge positive amount must never come back negative.

Both rounding functions work out how many whole steps the amount holds and then multiply that count by `step` to get back to units. The count itself is safe, but the product may not be. The int64 limits are not multiples of 10, so when rounding moves the last partial step away from zero, the resulting multiple can lie just outside the range. `rounded` does the multiplication in `__int128` but then casts straight to `int64_t`, which wraps. `roundedHalfEven` multiplies two `int64_t` values, so there it is signed overflow, which is undefined behaviour.

Take the int64 maximum, 9223372036854775807 units, rounded to three decimals, where `step` is 10. The count rounds up to 922337203685477581, and the product is 9223372036854775810, three past the maximum. The cast in `rounded` turns that into -9223372036854775806, a huge negative amount. With the new lines the count is held at 922337203685477580, so the result is 9223372036854775800. For `roundedHalfEven` at zero decimals, the same input needs 922337203685478 steps of 10000, which does not fit either; it now yields 9223372036854770000. Such inputs are not purely theoretical: the database connection code rounds the result of `Currency::fromDouble` to the column scale, and the POS input code applies `roundedHalfEven(0)` to a converted product. `fromDouble` probably returns the int64 limit for oversized input, which is exactly where this goes wrong.

I could clamp the product to the int64 limits, as a plain saturating cast would. That fixes the sign, but the maximum ends in 5807, so a call asking for zero decimals would return an amount that still has four. Clamping the count of steps instead, to the limit divided by `step`, keeps the result a multiple of `step`. It also needs no wide arithmetic, because integer division truncates toward zero and the product therefore always fits. The cost is that an amount at the edge goes to the neighbouring multiple toward zero, even though the one away from zero is nearer. That seems right, since the nearer one cannot be represented.

The rule is the same for both rounding modes, so I put it in one helper, `stepsToUnits`, beside `clampDecimals`, and let both functions return through it. The decision about which way to round stays where it is, including the odd-`q` test for exact halves. The early return for `step == 1` also stays, as no multiplication happens there. Amounts whose rounded multiple fits get the same result as before, because the clamp then leaves the count alone.

A test should round the int64 maximum and minimum to 0, 1 and 3 decimals in both modes, and check the sign and that the units divide evenly by the step. Two decimals is a useful control: the maximum leaves a remainder of only 7 at step 100, so it already rounds inward to a value ending in 5800. An ordinary exact half, such as 250 units at two decimals, should still give 300 from `rounded` and 200 from `roundedHalfEven`.

@@ -32,6 +32,22 @@
     if (q < std::numeric_limits<int64_t>::min())
         return std::numeric_limits<int64_t>::min();
     return int64_t(q);
+}
+
+// The units of a whole number of steps, kept inside the int64 range.
+int64_t stepsToUnits(int64_t steps, int64_t step)
+{
+    // The int64 limits are not multiples of 10, so rounding away from zero can ask for a step just
+    // beyond them. The outermost whole step inside the range is taken then: the int64 maximum ends
+    // in 5807, and at step 10 it gives a value ending in 5800 instead of wrapping to a negative
+    // one. Both divisions truncate toward zero, so the product always fits.
+    const int64_t highest = std::numeric_limits<int64_t>::max() / step;
+    const int64_t lowest = std::numeric_limits<int64_t>::min() / step;
+    if (steps > highest)
+        steps = highest;
+    if (steps < lowest)
+        steps = lowest;
+    return steps * step;
 }
 
 // Keeps 4 - decimals a valid kPow10 index, from 0 to 4.
@@ -147,7 +163,8 @@
     // Step 1 means four decimals, which the units already hold exactly.
     if (step == 1)
         return *this;
-    return fromUnits(int64_t(__int128(divideHalfAway(m_units, step)) * step));
+    // Next to the int64 limits the result is the last multiple of step that still fits.
+    return fromUnits(stepsToUnits(divideHalfAway(m_units, step), step));
 }
 
 Currency Currency::roundedHalfEven(int decimals) const
@@ -162,7 +179,8 @@
     // 3 and r 50 becomes 400.
     if (twice > step || (twice == step && q % 2 != 0))
         q += m_units < 0 ? -1 : 1;
-    return fromUnits(q * step);
+    // The step away from zero may not fit next to the int64 limits, as in rounded().
+    return fromUnits(stepsToUnits(q, step));
 }
 
 Currency operator*(Currency a, Currency b)
